The DPI window tests watch only where a mouse press lands. Moves and button releases on a scaled window go unrecorded, so a wrong coordinate in either would pass unnoticed, although dragging depends on both. Please have the tests check moves and releases in logical pixels as well as presses. Also cover clicks at a scale of 1.5, where device and logical pixels do not line up evenly, and captured drags that end outside the window at scale two. Input should also be checked after the window returns to 96 dpi.

The window procedure in this fixture keeps the lParam of each WM_LBUTTONDOWN in g_presses. WM_MOUSEMOVE and WM_LBUTTONUP fall through to the default branch and go to DefWindowProc. The tests therefore know where a press lands in logical pixels, but nothing about the move before it or the release after it.

That matters because a click already produces all three messages. SendClick moves the pointer, presses and releases, so the data reaches the test procedure on every click and is thrown away. A backend that converted presses correctly but handed on releases in device pixels would satisfy the present checks. A program that drags something by hand would then see its object jump when the button goes up.

The simplest remedy is to keep two more lists beside g_presses: one for releases and one for moves. I keep them separate instead of merging everything into one event log, because the existing checks index g_presses by click number and should go on doing so. The comment above the counters says what Start clears, so it has to name the new lists, and Start has to clear them. Otherwise a later test would see messages left over from an earlier one.

Moves need different treatment from presses and releases. The number of WM_MOUSEMOVE messages depends on the desktop, which may merge or repeat them, so a count would be fragile. What is stable is the last one: once the pointer has stopped, any further move reports the same place. I therefore compare only g_moves.back(), after asserting that the list is not empty.

Releases are one to one with presses, so comparing the whole vectors says what I mean: each release carries the same logical pixel as its press. In the scale two test the three presses are (150, 100), (150, 100) and (479, 299), and g_releases must equal that list. The last move must be (479, 299) too, because the pointer travels a long way to reach the third click.

ClickAt currently stops its main wait as soon as a new press is seen. The release comes later, after the pause that follows each input event, and is picked up only by the short extra pumping after the join. If the release is now to be checked, waiting for it directly is better than relying on those 50 ms. The release is the last message of a click, so waiting for it also covers the press. The extra pumping stays for anything still queued.

Next comes the fractional scale. At scale two, each logical pixel is exactly two device pixels, so halving and rounding down is the whole story. At 1.5 a logical pixel covers one and a half device pixels, and an error in the order of subtracting the origin and dividing, or in rounding, can show up there. A window of 200 x 150 at logical (100, 100) has its native corner at device (150, 150) and measures 300 x 225.

I choose the click positions with care. Device offset 31 straddles the boundary at 31.5 between logical pixels 20 and 21, so which one it belongs to is a matter of convention, and I do not want to pin a convention that nothing states. Offset 30 is exactly where logical 20 begins, and offset 32 lies wholly inside logical 21, which spans 31.5 to 33. Every sensible rule agrees on those two.

So a click at device (180, 182) must arrive as (20, 21), and one at (182, 180) as (21, 20). Swapping the offsets shows that the axes are converted independently. The last device pixel of the window, (449, 374), lies 299 and 224 from the corner. Divided by 1.5 and rounded down, that is (199, 149), the last logical pixel of a 200 x 150 window.

The case outside the window needs the mouse capture, since without it the desktop gives the release to whatever lies under the pointer. The window system offers SetCapture, and the Win32 backend declares that capture works beyond the window. I take the capture in a helper between the press and the release, as a program does when it starts its own drag. Doing it in the window procedure on every press would change what the plain clicks exercise.

The helper has to split its input into two threads' worth of work. SetCapture belongs to the UI thread, which is also the one running the loop, so I let the first thread press, join it, capture, and only then start the second thread that moves and releases. This keeps the order certain without any flag shared between the threads.

Positions left of or above the window are negative in client coordinates. At scale two the window's corner is device (200, 200), so a release at (160, 170) is 40 and 30 device pixels outside, which is logical (-20, -15). Each half of an lParam has to be read as a signed 16-bit value, so a small function turns it into a POINT with that sign extension. A second drag ends past the opposite corner, at device (700, 540), which is logical (250, 170) for a window only 200 x 150 in size.

The test of a DPI change already clicks once at the new scale of two and expects (150, 50). I add the check on the release there, and a click after the window has gone back to 96 dpi. By then the native window is at (100, 100) again, so device (250, 150) must arrive as the same logical (150, 50) that device (400, 200) gave before. If input kept the old factor of two, the press would come out in the wrong place even though WindowScale and the native rectangle were already right.

None of this touches what the tests expect today: every present check remains as it is, and the new ones follow from the scale and the window's position. The one change in behaviour for existing tests is that ClickAt waits for the release. I still have to confirm with a run that the capture behaves under Wine as the backend says it does, since the drag test rests on it.

@@ -28,11 +28,20 @@
 // Used with the class name to find the native window through FindWindowW.
 const char16_t* const kTitle = u"tvu-dpi-window";
 
-// Start clears g_paints and g_presses but not the picture size, which only the next WM_PAINT
-// replaces.
+// Start clears g_paints and the lists of mouse messages but not the picture size, which only the
+// next WM_PAINT replaces.
 int g_paints = 0;
-std::vector<LPARAM> g_presses; // the lParam of each WM_LBUTTONDOWN
+std::vector<LPARAM> g_presses;  // the lParam of each WM_LBUTTONDOWN
+std::vector<LPARAM> g_releases; // the lParam of each WM_LBUTTONUP
+std::vector<LPARAM> g_moves;    // the lParam of each WM_MOUSEMOVE; how many come is the desktop's affair
 int g_pictureWidth = 0, g_pictureHeight = 0;
+
+// The client position in a mouse message's lParam: each half is signed, as a captured mouse may be
+// left of the window or above it.
+POINT PointOf(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 
 // Paints the top half of the picture red and the rest blue, in device pixels.
 LRESULT TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -51,6 +60,12 @@
     case WM_LBUTTONDOWN:
         g_presses.push_back(lParam);
         return 0;
+    case WM_LBUTTONUP:
+        g_releases.push_back(lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        g_moves.push_back(lParam);
+        return 0;
     default:
         return windows.DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -81,6 +96,8 @@
         window_test::RegisterTestClass(*windows, u"DpiTestWindow", TestProc);
         g_paints = 0;
         g_presses.clear();
+        g_releases.clear();
+        g_moves.clear();
     }
 
     // The override is removed so the next test starts without it.
@@ -99,13 +116,38 @@
     // Clicks at a device pixel from a second thread while this one keeps the windows going.
     void ClickAt(int x, int y)
     {
-        // Pumps until a new press arrives, then joins the clicker; another 50 ms of pumping with a
-        // condition that never holds dispatches whatever else the click left queued.
-        const std::size_t before = g_presses.size();
+        // Pumps until a new release arrives, the last message of a click, then joins the clicker;
+        // another 50 ms of pumping with a condition that never holds dispatches whatever else the
+        // click left queued.
+        const std::size_t before = g_releases.size();
         std::thread clicker([=] { win32_test::SendClick(x, y); });
-        PumpUntil([&] { return g_presses.size() > before; });
+        PumpUntil([&] { return g_releases.size() > before; });
         clicker.join();
         PumpUntil([] { return false; }, 50);
+    }
+
+    // Presses at one device pixel, captures the mouse as a program's own drag does, and releases at
+    // another device pixel, which may lie outside the window.
+    void DragBetween(HWND hwnd, POINT from, POINT to)
+    {
+        // The capture is taken on this thread, the UI thread, so the input comes in two halves.
+        const std::size_t presses = g_presses.size();
+        std::thread presser([=] {
+            win32_test::MoveTo(from.x, from.y);
+            win32_test::LeftButton(true);
+        });
+        EXPECT_TRUE(PumpUntil([&] { return g_presses.size() > presses; }));
+        presser.join();
+        windows->SetCapture(hwnd);
+
+        const std::size_t releases = g_releases.size();
+        std::thread releaser([=] {
+            win32_test::MoveTo(to.x, to.y);
+            win32_test::LeftButton(false);
+        });
+        EXPECT_TRUE(PumpUntil([&] { return g_releases.size() > releases; }));
+        releaser.join();
+        windows->ReleaseCapture();
     }
 
     HWND Shown(int x, int y, int width, int height, HWND& native)
@@ -166,6 +208,9 @@
     EXPECT_EQ(g_presses[0], MAKELPARAM(150, 100));
     EXPECT_EQ(g_presses[1], MAKELPARAM(150, 100));
     EXPECT_EQ(g_presses[2], MAKELPARAM(479, 299)) << "the last device pixel is the last logical one";
+    EXPECT_EQ(g_releases, g_presses) << "each release at the logical pixel of its press";
+    ASSERT_FALSE(g_moves.empty());
+    EXPECT_EQ(g_moves.back(), MAKELPARAM(479, 299)) << "the move to the last click, in logical pixels too";
 
     // Monitors are reported in logical pixels too, so a window centred on one is centred on it.
     const RECT monitor = windows->Backend().MonitorRect(0);
@@ -181,6 +226,62 @@
     // Integer halves of the last click's device position: 999 / 2 = 499 and 639 / 2 = 319.
     EXPECT_EQ(cursor.x, (40 + 959) / 2) << "the pointer where the last click left it, in logical pixels";
     EXPECT_EQ(cursor.y, (40 + 599) / 2);
+}
+
+TEST_F(DpiWindowTest, AtAFractionalScaleTheMouseArrivesInWholeLogicalPixels)
+{
+    Start(L"1.5");
+    HWND native = nullptr;
+    const HWND hwnd = Shown(100, 100, 200, 150, native);
+    ASSERT_NE(native, nullptr);
+    ASSERT_DOUBLE_EQ(windows->WindowScale(hwnd), 1.5);
+    // Logical 100, 100 is device 150, 150, and 200 x 150 is 300 x 225 device pixels.
+    const RECT r = NativeRect(native);
+    ASSERT_EQ(r.left, 150);
+    ASSERT_EQ(r.top, 150);
+    EXPECT_EQ(r.right, 450);
+    EXPECT_EQ(r.bottom, 375);
+
+    // Logical pixel 20 starts at device 30, and device 32 lies wholly in logical pixel 21, which
+    // spans 31.5 to 33. Device 31 straddles the two, so no click is made there.
+    ClickAt(150 + 30, 150 + 32);
+    ClickAt(150 + 32, 150 + 30);
+    // 299 / 1.5 and 224 / 1.5, rounded down, are 199 and 149.
+    ClickAt(150 + 299, 150 + 224);
+    ASSERT_EQ(g_presses.size(), 3u);
+    EXPECT_EQ(g_presses[0], MAKELPARAM(20, 21));
+    EXPECT_EQ(g_presses[1], MAKELPARAM(21, 20));
+    EXPECT_EQ(g_presses[2], MAKELPARAM(199, 149)) << "the last device pixel is the last logical one";
+    EXPECT_EQ(g_releases, g_presses);
+    ASSERT_FALSE(g_moves.empty());
+    EXPECT_EQ(g_moves.back(), MAKELPARAM(199, 149));
+}
+
+TEST_F(DpiWindowTest, ACapturedDragEndsInLogicalPixelsOutsideTheWindow)
+{
+    Start(L"2");
+    HWND native = nullptr;
+    const HWND hwnd = Shown(100, 100, 200, 150, native);
+    ASSERT_NE(native, nullptr);
+
+    // The window's corner is device (200, 200); the drag ends 40 and 30 device pixels before it.
+    DragBetween(hwnd, POINT{200 + 40, 200 + 30}, POINT{200 - 40, 200 - 30});
+    ASSERT_EQ(g_presses.size(), 1u);
+    EXPECT_EQ(g_presses[0], MAKELPARAM(20, 15));
+    ASSERT_EQ(g_releases.size(), 1u);
+    EXPECT_EQ(PointOf(g_releases[0]).x, -20) << "left of the window, in logical pixels";
+    EXPECT_EQ(PointOf(g_releases[0]).y, -15) << "above the window";
+    ASSERT_FALSE(g_moves.empty());
+    EXPECT_EQ(g_moves.back(), g_releases[0]) << "the move that led there says the same";
+
+    // Past the opposite corner, which is logical (200, 150) in the window.
+    DragBetween(hwnd, POINT{200 + 240, 200 + 150}, POINT{200 + 500, 200 + 340});
+    ASSERT_EQ(g_presses.size(), 2u);
+    EXPECT_EQ(g_presses[1], MAKELPARAM(120, 75));
+    ASSERT_EQ(g_releases.size(), 2u);
+    EXPECT_EQ(PointOf(g_releases[1]).x, 250);
+    EXPECT_EQ(PointOf(g_releases[1]).y, 170);
+    EXPECT_EQ(g_moves.back(), g_releases[1]);
 }
 
 TEST_F(DpiWindowTest, ARoundedRegionIsCutAtTheDeviceSize)
@@ -242,6 +343,7 @@
     ClickAt(100 + 300, 100 + 100);
     ASSERT_EQ(g_presses.size(), 1u);
     EXPECT_EQ(g_presses[0], MAKELPARAM(150, 50)) << "input at the new scale";
+    EXPECT_EQ(g_releases, g_presses) << "the release as well";
 
     // And back to 96 dpi.
     suggested = RECT{100, 100, 300, 250};
@@ -249,6 +351,11 @@
     ASSERT_TRUE(PumpUntil([] { return g_pictureWidth == 200; }));
     EXPECT_DOUBLE_EQ(windows->WindowScale(hwnd), 1.0);
     EXPECT_EQ(NativeRect(native).right, 300);
+    // At scale one device (250, 150) less the origin (100, 100) is logical (150, 50) as it stands.
+    ClickAt(100 + 150, 100 + 50);
+    ASSERT_EQ(g_presses.size(), 2u);
+    EXPECT_EQ(g_presses[1], MAKELPARAM(150, 50)) << "input follows the scale back";
+    EXPECT_EQ(g_releases, g_presses);
 }
 
 TEST_F(DpiWindowTest, TheOverrideHoldsAgainstAChangeOfDpi)
